The deep-expression tests check the results and the limit's message, but not how the thread uses its stack blocks. A run that never leaves the native stack would pass, and so would a refused sum that keeps its blocks. The tests should confirm that the large sum really enters blocks, that the blocks are returned after success and after refusal, and that the thread can still evaluate a short sum after a refusal.

In the small-stack test the present code compares three results: the sum through `asInt`, the same sum through `evaluateToNew`, and the template text. None of these comparisons depends on where the evaluation ran. If the helper thread ever got a stack large enough for the chain, the test would pass without entering a block, although block use is what it exists to exercise. The limit test has a similar gap. It sets `result = 0` as soon as the exception text equals `kThreadStackLimitText`, and says nothing about the state in which the refusal leaves the thread.

`ExtendableStack` already exposes what I need. `active()` gives the calling thread's object, and `counters()` holds `entered`, the blocks taken since the start, and `inUse`, the blocks held now. I read them only after the first `asInt`, and through `active()` rather than `initThread()`. `initThread()` would create a missing object and so hide a thread that was never attached. Timing evaluations or inspecting addresses would be an indirect substitute for counters that state the fact directly.

In the first test I expect `entered` to be above 0 after the sum and `inUse` to be 0, and I check `inUse` again after the template text. I make no claim about block entry for the template text, because string concatenation may well handle a long chain with less recursion than the integer sum does. As an example, suppose the native stack held the whole sum. Then `entered` would be 0: the present checks pass, while the new comparison of 0 against 0 fails. On the small stack the sum has to move to blocks, so the comparison holds. The limit test supports this, since there the same kind of sum exhausts its allowance of two blocks.

For the refusal, `runOnNewBlock` promises that an exception is raised again on the caller's stack after the block is given back. By the time the handler runs, `inUse` must therefore be 0. Suppose it were still 2: the process exits with 0 today, whereas with the new check it prints a reason and exits with 1. After that I evaluate 1 + 2 on the same thread and expect 3. I keep this sum short deliberately, because a deeper one would tie the test to frame sizes and might be refused legitimately under the limit of 2 blocks. The short sum can be released normally by `Root`, while the large chain remains unreleased as before.

The limit check runs in a child process, so it reports through `stderr` and the exit code like the failure paths around it, not through test assertions. The comment on `sumUnderASmallBlockLimit` has to name the extra condition for exit code 0. An exception thrown by the short sum would leave the handler, so the process would not reach the exit with 0 and the test would still fail. The counters are atomics, so I call `load()` to give the assertion macros plain integers to compare and print.

@@ -51,20 +51,43 @@
     CoreContext context;
     Root sum(sumChain(context));
     EXPECT_EQ(sum->asInt(), int64_t{kTerms} * (kTerms + 1) / 2);
+    // The sum went on to blocks and gave them back.
+    const ogm::ExtendableStack* stack = ogm::ExtendableStack::active();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_GT(stack->counters().entered.load(), 0u);
+    EXPECT_EQ(stack->counters().inUse.load(), 0u);
     Root value(sum->evaluateToNew());
     EXPECT_EQ(value->asInt(), int64_t{kTerms} * (kTerms + 1) / 2);
     Root text(templateChain(context));
     kvu::kvuStdString out;
     text->asString(out);
     EXPECT_EQ(out.str(), expectedTemplate());
+    EXPECT_EQ(stack->counters().inUse.load(), 0u);
     done = true;
   }));
   EXPECT_TRUE(done);
 }
 
+// Whether the calling thread, after a sum that was refused a block, holds no
+// block any more and evaluates a short sum; tells on stderr what is wrong.
+bool evaluatesAfterARefusal(const CoreContext& context) {
+  const ogm::ExtendableStack* stack = ogm::ExtendableStack::active();
+  if (stack == nullptr || stack->counters().inUse.load() != 0) {
+    std::fprintf(stderr, "the refused sum did not give its blocks back\n");
+    return false;
+  }
+  Root sum(context.call("__operator_bin_+", kIntOp, {integer(1), integer(2)}));
+  if (sum->asInt() != 3) {
+    std::fprintf(stderr, "a short sum is wrong after the refusal\n");
+    return false;
+  }
+  return true;
+}
+
 // In a process of its own: the limit can be set only before any block was
 // used. Ends the process with 0 when the sum fails with the thread limit's
-// message. The chain is not given up: under the same limit its release
+// message and the thread evaluates on afterwards, its blocks given back.
+// The chain is not given up: under the same limit its release
 // would need the blocks that are refused; the process ends instead.
 [[noreturn]] void sumUnderASmallBlockLimit() {
   if (!ogm::ExtendableStack::configure(0, 64 << 10, 2, 0, 0, 0)) std::_Exit(100);
@@ -77,7 +100,7 @@
       std::fprintf(stderr, "the sum did not fail\n");
     } catch (const std::runtime_error& e) {
       if (std::string(e.what()) == ogm::kThreadStackLimitText)
-        result = 0;
+        result = evaluatesAfterARefusal(context) ? 0 : 1;
       else
         std::fprintf(stderr, "another error: %s\n", e.what());
     }
